The constructor of TConAgenda places its three data rows by hand. The row spacing and the number of rows are written as bare numbers both in the form's height and in the row positions, and the caption and control columns are repeated for each row. The steps that create, place and bind a control are also copied three times. Adding or moving a row means keeping all of these in agreement. Please have the layout stated once, with the height following from the rows. The form must look and behave exactly as it does today.

The constructor builds three rows: the description edit, the days of notice edit and the agenda type combo. Each row is a caption made with Rotulo, followed by a control that gets its name, parent, bounds, data source and data field in the same order. Only the class, the name, the field, the width and the vertical position differ. After that common part, the description edit also gets a maximum length and the combo gets its lookup settings.

The real weakness is how the numbers depend on each other. The height passed to FijaTamano contains 3 * 27, while the rows are placed at top, top + 27 and top + 54. The 54 is just twice 27, but nothing in the code says so. If someone adds a fourth row at top + 81 and forgets the 3, the new control lands in the space meant for the margins and the bottom row, and the compiler has no way to notice. Changing the spacing means finding the 27s and the 54 separately.

I want the rows to have names and the count to come from those names. A small enum with FilaDescripcion, FilaDias and FilaTipo, closed by NumFilas, does this: the enumerators have the values 0, 1 and 2, and NumFilas is 3. A row's position is its enumerator times AltoFila, added to top, and the height uses NumFilas * AltoFila. A row added before NumFilas then enlarges the form without anyone touching the height expression. The two columns get constants too, because 5, 95, 105 and 21 are each repeated for all three rows.

For the repeated creation steps I use a file-local function template, NuevoCampo, with the control class as its parameter. A template fits because TDBEdit and TZbDBLookupCombo each offer SetDataSource and SetDataField, yet the combo gets them from TZbLookupControl, so a plain function would need a common base that declares both, and the edit probably has none to share with it. A member function would be possible, but it would have to be declared in the class, and no other code needs it. ActiveSource is public in TFormRegistro, so a free function can reach it through the form pointer.

Rotulo is protected, so the captions stay as direct calls in the constructor instead of moving into the helper. This also leaves each caption text next to the control it describes. I considered a table of rows with a loop, but the combo's lookup settings and the description's maximum length would then need special cases, and three explicit rows are easier to read than a loop with exceptions. Those settings therefore stay as separate statements after the control has been created.

Some numbers confirm that the geometry is unchanged. With an AreaTop of 40, the present height is 40 + 3 * 27 + 8 + 36, which is 165. The new expression is 40 + 3 * 27 + 8 + 36 as well, with NumFilas supplying the 3 and AltoFila the 27. The combo now sits at top + 54, which is 94. Under the new lines it is top + FilaTipo * AltoFila, so 40 + 2 * 27, again 94. Its left edge stays at 105, its width at 250 and its height at 21.

The order of operations matters in this kind of form code, so I keep it. Each caption is created before its control, and the rows are still created from top to bottom, so the creation order and any tab order derived from it do not move. Inside NuevoCampo the calls run in the sequence used now: name, parent, bounds, data source, data field. FijaTamano is still called before any row exists.

There is one small difference in timing. Today DBDescripcion and the other two pointers are assigned before the control is bound; with the helper they are assigned when it returns, after the binding. This would matter only if a handler read these members while the constructor runs. TConAgenda does not override the record-change or state-change hooks of TFormRegistro, so I see no such reader. If a setter raises an exception, the control already has the form as its owner, just as it does now.

Callers are unaffected: the main window and the existing test both construct the form with Application as its owner, and the public members keep their names and types. A useful test would check that DBDias is 27 pixels below DBDescripcion and the combo 54 below it, that all three start at 105 with widths of 440, 60 and 250, and that their data fields are CONCEPTO, DIAS and TIPOAGENDA. It should also check that the description's limit is still 50. Such checks pass before and after the rewrite, which is exactly what they should prove.

@@ -23,6 +23,28 @@
 
 TDataSet* TConAgenda::Tabla() const { return Dat->TConAgendas; }
 
+namespace {
+// The form's rows, from the top of its area down. NumFilas is their count, from which the form
+// takes its height: a new row goes before it.
+enum TFila { FilaDescripcion, FilaDias, FilaTipo, NumFilas };
+
+constexpr int AltoFila = 27;                    // from the top of one row to the next
+constexpr int IzqRotulo = 5, AnchoRotulo = 95;  // the column of the captions
+constexpr int IzqCampo = 105, AltoCampo = 21;   // the column of the data controls
+
+// Creates the data control of a row, owned by the form and bound to `campo` of its ActiveSource.
+template <class TCampo>
+TCampo* NuevoCampo(TConAgenda* form, const QString& nombre, const QString& campo, int top, int width) {
+    auto* control = new TCampo(form);
+    control->SetName(nombre);
+    control->SetParent(form);
+    control->SetBounds(IzqCampo, top, width, AltoCampo);
+    control->SetDataSource(form->ActiveSource);
+    control->SetDataField(campo);
+    return control;
+}
+}  // namespace
+
 TConAgenda::TConAgenda(TComponent* owner) : TFormRegistro(owner) {
     SetName(QStringLiteral("ConAgenda"));
     SetCaption(QStringLiteral("Conceptos de la Agenda"));
@@ -35,33 +57,20 @@
                               std::pair{btAdd, "Añade"}, std::pair{btDel, "Borra"}, std::pair{btEdit, "Modifica"},
                               std::pair{btFirst, "Primero"}, std::pair{btLast, "Último"}})
         item->SetHint(QString::fromUtf8(hint));
-    // The height fits three 27-pixel rows plus margins below the base form's area. Example: with
-    // AreaTop 40 it is 40 + 81 + 8 + 36 = 165.
-    FijaTamano(560, AreaTop() + 3 * 27 + 8 + 36);
+    // The height fits the rows of TFila plus margins below the top of the base form's area.
+    // Example: with AreaTop 40 and three rows it is 40 + 81 + 8 + 36 = 165.
+    FijaTamano(560, AreaTop() + NumFilas * AltoFila + 8 + 36);
 
     const int top = AreaTop();
-    Rotulo(QStringLiteral("Descripción :"), 5, top, 95);
-    DBDescripcion = new TDBEdit(this);
-    DBDescripcion->SetName(QStringLiteral("DBDescripcion"));
-    DBDescripcion->SetParent(this);
-    DBDescripcion->SetBounds(105, top, 440, 21);
-    DBDescripcion->SetDataSource(ActiveSource);
-    DBDescripcion->SetDataField(QStringLiteral("CONCEPTO"));
+    Rotulo(QStringLiteral("Descripción :"), IzqRotulo, top + FilaDescripcion * AltoFila, AnchoRotulo);
+    DBDescripcion = NuevoCampo<TDBEdit>(this, QStringLiteral("DBDescripcion"), QStringLiteral("CONCEPTO"),
+                                        top + FilaDescripcion * AltoFila, 440);
     DBDescripcion->SetMaxLength(50);
-    Rotulo(QStringLiteral("Dias de Aviso :"), 5, top + 27, 95);
-    DBDias = new TDBEdit(this);
-    DBDias->SetName(QStringLiteral("DBDias"));
-    DBDias->SetParent(this);
-    DBDias->SetBounds(105, top + 27, 60, 21);
-    DBDias->SetDataSource(ActiveSource);
-    DBDias->SetDataField(QStringLiteral("DIAS"));
-    Rotulo(QStringLiteral("Tipo :"), 5, top + 54, 95);
-    DBLookupComboBox1 = new TZbDBLookupCombo(this);
-    DBLookupComboBox1->SetName(QStringLiteral("DBLookupComboBox1"));
-    DBLookupComboBox1->SetParent(this);
-    DBLookupComboBox1->SetBounds(105, top + 54, 250, 21);
-    DBLookupComboBox1->SetDataSource(ActiveSource);
-    DBLookupComboBox1->SetDataField(QStringLiteral("TIPOAGENDA"));
+    Rotulo(QStringLiteral("Dias de Aviso :"), IzqRotulo, top + FilaDias * AltoFila, AnchoRotulo);
+    DBDias = NuevoCampo<TDBEdit>(this, QStringLiteral("DBDias"), QStringLiteral("DIAS"), top + FilaDias * AltoFila, 60);
+    Rotulo(QStringLiteral("Tipo :"), IzqRotulo, top + FilaTipo * AltoFila, AnchoRotulo);
+    DBLookupComboBox1 = NuevoCampo<TZbDBLookupCombo>(this, QStringLiteral("DBLookupComboBox1"), QStringLiteral("TIPOAGENDA"),
+                                                     top + FilaTipo * AltoFila, 250);
     DBLookupComboBox1->SetLookupSource(Dat->DsTipoAgenda);
     DBLookupComboBox1->SetLookupField(QStringLiteral("TIPO"));
     DBLookupComboBox1->SetLookupDisplay(QStringLiteral("TIPO"));
